Cover how redeeming an invite fails as carefully as this file covers previewing one. Today a redemption answered with 410 only has to raise some InviteFailure, whatever its kind, and no other refusing status or error code is tried on a redemption. A slow server and the built-in host are tried with a preview alone. The user is told why an invite was refused, so the kind matters. Also pin down that a redemption refused with 401 or 403 is sent exactly twice, and that the repeat carries the same device and name and can succeed.

The redemption is the call that turns an invite into a membership, yet its failures are checked loosely here. The clearest case is the scripted 410 on the redeem path. It is wrapped in EXPECT_THROW with InviteFailure as the expected type, so the test is satisfied by any InviteFailure at all. InviteFailure carries a kind, and the kind is the part that the rest of the application can act on.

Take that 410 with an empty body as an example. Under the present lines, a client that reported unreachable would pass, and so would one that reported invalidResponse, because both are InviteFailure. What the user needs to hear is that the invite has expired. With the kind compared, only InviteFailureKind::expired passes, and the other two outcomes become visible failures with the actual value printed.

The two other places that check a refused redemption do look at the kind, but each spells out its own try block. One loops over bodies with a bad field and expects invalidResponse, and the other goes through hosts that already have trust of their own and expects unreachable. Both have the same shape: run the redemption, call ADD_FAILURE if it comes back, and compare the kind in the handler. More redemption cases written this way would repeat six lines each time.

The fixture already answers this for previews with previewFailure, which returns the kind and records a failure if the preview succeeds. I add redeemFailure beside it with the same contract, including malformedLink as the value returned after an unexpected success. No redemption case expects malformedLink, so the caller's comparison fails as well and the trace points at the right case. It passes the same device id and display name that the existing blocks pass.

I considered one template that takes any task and returns its failure kind. It would save a few lines, but it would also change previewFailure and its callers, which work as they are. Two small functions with parallel names read better at the call sites, and the message "redemption succeeded" says which call went wrong.

With the helper in place, the main gap can be filled by a table of refused replies for the redeem path. It holds bare statuses, codes in a nested error object, the flat form of error, and replies with status 200 that are no redemption. The header declares one inviteFailureKindFor for a refused reply's status and body, and one private send that takes the method, the path and an optional body. So preview and redemption probably share their failure mapping, and the expected kinds follow from that. The point of the table is that it keeps holding if the two calls ever stop sharing it.

Two rows show why status and code are both needed. A bare 400 has nothing to explain it and gives invalidResponse. A 400 whose body carries INVITE_EXPIRED gives expired, because a known code outranks the status. At present neither reply is tried on the redeem path, so a redemption that dropped the body and looked at the status alone would go unnoticed.

The 401 and 403 rows need care. SessionTokenService::withRetry runs the operation once more with a fresh token after either status, so a single scripted reply would be used up by the first attempt and the second would fall through to the invite route. I therefore queue the reply twice for those rows. I also clear the recorded requests before each row and compare countFor with 2 or 1. That matters more for a redemption than for a read, since an invite may have limited uses and an extra attempt could consume one.

The size row scripts a body of kMaxBodyBytes + 1 and expects unreachable, since the transfer is cut off and not judged by its content. I leave the exact limit out of this table. A body of that size made of the letter x would only show again what the "not json" row shows, namely invalidResponse.

The table covers only the case where both attempts are refused. The useful outcome of the repeat is that it succeeds, so a second test scripts a single 401 and leaves the next attempt to FakeServerRoutes, with srv-1 registered first. It expects two recorded requests with equal bodies. Then it asks memberOf for the returned token and compares the server id, the member id client_ab12cd34 and the name Ann. If the repeat lost its body, the request bodies would differ, and the member would not be the device that asked.

That test may count all the recorded requests because the fixture's session transport answers handshakes itself and sends nothing to the origin. I still use ASSERT_EQ for the size, since the lines after it index both requests. The optional from memberOf gets ASSERT_TRUE before it is dereferenced, for the same reason.

The slow server test builds an API with its own short wait, where the reply's headers are delayed by 3000 ms, and then only previews. I script the same delayed reply on the redeem path and expect unreachable there too. This adds one more short wait to the run. The scripted status is 200 with an empty object, so a client that did wait for it would report something else, probably invalidResponse, and the comparison would catch that.

The built-in host test has the same hole. It shows that a preview cannot use a link's correct pin when localhost is the built-in host, but it does not try the redemption, which is the call that would return a member token. One more comparison with unreachable closes it, using the same builtInHere object and the same link. In the test over hosts with trust of their own, the redemption is already tried, so there the helper replaces the try block and the expectation stays unreachable.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The bad field loop still requires invalidResponse for each changed body, and still records a failure if a redemption is accepted. The 410 check becomes stricter, because the helper catches only InviteFailure: any other exception still leaves the test as a failure, and now a wrong kind does so too. The new cases rest on the redemption sharing send with the preview, which the header strongly suggests, so I expect them to hold for the client as it stands.

@@ -66,6 +66,17 @@
       return f.kind();
     }
     ADD_FAILURE() << "preview succeeded";
+    return InviteFailureKind::malformedLink;
+  }
+
+  // The same for a redemption, with the device id and the name that the redemptions here send.
+  InviteFailureKind redeemFailure(IoInviteApi& api, const InviteLink& link) {
+    try {
+      testing::finish(api.redeem(link, "client_ab12cd34", "Ann"));
+    } catch (const InviteFailure& f) {
+      return f.kind();
+    }
+    ADD_FAILURE() << "redemption succeeded";
     return InviteFailureKind::malformedLink;
   }
 
@@ -150,6 +161,62 @@
   EXPECT_EQ(sent.header("accept"), "application/json");
 }
 
+TEST_F(ServerHttp, RefusedRedemptionsByStatusAndCode) {
+  struct Case {
+    FakeResponse reply;
+    InviteFailureKind kind;
+  };
+  auto error = [](int status, const char* code) {
+    return FakeResponse::json(status, QByteArray("{\"error\":{\"code\":\"") + code + "\"}}");
+  };
+  // A redemption is refused for the same reasons as a preview: a known code in the body outranks
+  // the status, and the flat form of "error" is no code.
+  const Case cases[] = {
+      {FakeResponse::json(404, ""), InviteFailureKind::notFound},
+      {FakeResponse::json(410, ""), InviteFailureKind::expired},
+      {FakeResponse::json(429, ""), InviteFailureKind::rejected},
+      {FakeResponse::json(401, ""), InviteFailureKind::rejected},
+      {FakeResponse::json(400, ""), InviteFailureKind::invalidResponse},
+      {FakeResponse::json(503, ""), InviteFailureKind::unreachable},
+      {error(400, "INVITE_EXPIRED"), InviteFailureKind::expired},
+      {error(400, "max_uses"), InviteFailureKind::usedUp},
+      {error(403, "invite_revoked"), InviteFailureKind::revoked},
+      {error(400, "unknown_code"), InviteFailureKind::notFound},
+      {FakeResponse::json(400, "{\"error\":\"expired\"}"), InviteFailureKind::invalidResponse},
+      {FakeResponse::json(200, "{}"), InviteFailureKind::invalidResponse},
+      {FakeResponse::json(200, "not json"), InviteFailureKind::invalidResponse},
+      {FakeResponse::ofSize(IoInviteApi::kMaxBodyBytes + 1), InviteFailureKind::unreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.status);
+    // Only a 401 or 403 is sent once more. Any other repeat could use up an invite twice.
+    const bool repeated = c.reply.status == 401 || c.reply.status == 403;
+    origin.clearRequests();
+    origin.script("/api/invites/code-1/redeem", c.reply);
+    if (repeated) origin.script("/api/invites/code-1/redeem", c.reply);
+    EXPECT_EQ(redeemFailure(api, plainLink()), c.kind);
+    EXPECT_EQ(origin.countFor("/api/invites/code-1/redeem"), repeated ? 2 : 1);
+  }
+}
+
+TEST_F(ServerHttp, ARedemptionIsRepeatedWholeAfterARefusedSession) {
+  routes.addServer("srv-1", "Night Owls");
+  // Only the first attempt is scripted; the routes answer the second.
+  origin.script("/api/invites/code-1/redeem", FakeResponse::json(401, ""));
+  const InviteRedemption r =
+      testing::finish(api.redeem(plainLink(), "client_ab12cd34", "Ann"));
+  const auto sent = origin.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, sent[1].path);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  // The token belongs to the device and the name that the repeated request carried.
+  const auto member = routes.memberOf(r.memberToken);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->serverId, "srv-1");
+  EXPECT_EQ(member->memberId, "client_ab12cd34");
+  EXPECT_EQ(member->displayName, "Ann");
+}
+
 TEST_F(ServerHttp, RedemptionsAreCheckedFieldByField) {
   const std::string pin = "sha256:" + std::string(43, 'L');
   InviteLink link = plainLink();
@@ -179,12 +246,7 @@
   for (const auto& change : refused) {
     SCOPED_TRACE(change.dump());
     origin.script("/api/invites/code-1/redeem", reply(change));
-    try {
-      testing::finish(api.redeem(link, "client_ab12cd34", "Ann"));
-      ADD_FAILURE() << "accepted";
-    } catch (const InviteFailure& f) {
-      EXPECT_EQ(f.kind(), InviteFailureKind::invalidResponse);
-    }
+    EXPECT_EQ(redeemFailure(api, link), InviteFailureKind::invalidResponse);
   }
 
   // A malformed tlsPin does not refuse the redemption. It is ignored, and the pin the link carried
@@ -222,6 +284,9 @@
   slow.headerDelayMs = 3000;
   origin.script("/api/invites/code-1", slow);
   EXPECT_EQ(previewFailure(quick, plainLink()), InviteFailureKind::unreachable);
+  // A redemption waits no longer than a preview.
+  origin.script("/api/invites/code-1/redeem", slow);
+  EXPECT_EQ(redeemFailure(quick, plainLink()), InviteFailureKind::unreachable);
 }
 
 TEST_F(ServerHttp, ALinksPinOpensItsSelfSignedServerAndNoOther) {
@@ -246,8 +311,7 @@
   // Nor does a redemption, refused or not: the pin goes back with the reply,
   // and only the server list, once it accepts the entry, keeps it.
   origin.script("/api/invites/code-1/redeem", FakeResponse::json(410, ""));
-  EXPECT_THROW(testing::finish(api.redeem(tlsLink(origin, origin.pin()), "client_ab12cd34", "Ann")),
-               InviteFailure);
+  EXPECT_EQ(redeemFailure(api, tlsLink(origin, origin.pin())), InviteFailureKind::expired);
   // The next redemption is answered by the routes and not by a script, so srv-1 is registered with
   // them first.
   routes.addServer("srv-1", "Night Owls");
@@ -303,12 +367,7 @@
     // The crafted link pins the certificate the origin presents; the host's
     // own trust refuses it, for the preview and the redemption alike.
     EXPECT_EQ(previewFailure(fresh, tlsLink(origin, origin.pin())), InviteFailureKind::unreachable);
-    try {
-      testing::finish(fresh.redeem(tlsLink(origin, origin.pin()), "client_ab12cd34", "Ann"));
-      ADD_FAILURE() << "redeemed";
-    } catch (const InviteFailure& f) {
-      EXPECT_EQ(f.kind(), InviteFailureKind::unreachable);
-    }
+    EXPECT_EQ(redeemFailure(fresh, tlsLink(origin, origin.pin())), InviteFailureKind::unreachable);
     // Undoes the shared state before the next case; otherwise a leftover pin could cause the
     // refusal that the next case means to test.
     app::PinnedHosts::shared().replaceAll({});
@@ -321,6 +380,8 @@
   // localhost is now the built-in host.
   IoInviteApi builtInHere{"localhost"};
   EXPECT_EQ(previewFailure(builtInHere, tlsLink(origin, origin.pin())),
+            InviteFailureKind::unreachable);
+  EXPECT_EQ(redeemFailure(builtInHere, tlsLink(origin, origin.pin())),
             InviteFailureKind::unreachable);
 }
 
